The player input sink tests show that the console key opens the console, but little about when or why. They should also show that:
- the console stays open and drawn in a later frame without events;
- the console key's release alone, an ordinary key and the mouse wheel leave it closed and the view clear;
- a polled key press takes effect only at the frame's input evaluation, as the sink documents.

The window-closing test should confirm that no exit was requested before the quit event. Without these cases, a sink that reacts to the wrong event, or replays one, could pass unnoticed.

The console test pushes a press and a release of the backquote key, runs one frame, and expects the console to be open and the top-right pixel to be darker. That proves the feature works once. It does not establish which event opened the console, at which step of the frame it opened, or whether it is still open a frame later. The quit test has a similar weakness, because it reads the exit request only after the quit event.

The first weakness is that the console test ends on the frame that received the key. The sink's header says that events are held until the frame's input evaluation. If the held events were not cleared after delivery, the same press could arrive again in the next frame. On a console that toggles, that would close it, and the present test would finish before that happened. One more frame with nothing in the queue covers this, provided the test checks both the console state and the pixel.

The second weakness is the cause of the opening. Since press and release arrive together, a sink that opened the console on the release and ignored the press would satisfy the present test. Sending the release alone separates the two. I also send a press and release of the A key and one notch of the mouse wheel in that frame, so that a sink which opens on any input fails too. Nothing in that queue is a press of the console key, so the console has to stay closed.

That case also serves as a control for the pixel comparison. The present check is `UnderConsole.B + 40 < Sky.B`, and it compares two different frames. If the second frame were darker for some reason unrelated to the console, the check would still pass. The new case captures the same corner before and after a frame with the console closed and requires `After.B + PanelDarkening >= Sky.B`, which is the exact opposite condition.

Suppose the sky's blue is 200 and the panel brings it down to 100. The present check computes 140 < 200 and passes, and it does the same with the named constant. In the new closed case an unchanged corner gives 240 >= 200 and passes, while a panel drawn by mistake gives 140 >= 200 and fails. The addition happens in `int`, so 200 + 40 does not wrap around at 255.

I require a limited difference instead of equal colours. The scene is probably static, but the test should not depend on two rendered frames matching to the last bit. Since the open and closed checks must agree on what counts as darkened, the number 40 becomes the constant `PanelDarkening` beside the view's size. Its value stays 40, so the existing comparison is neither looser nor stricter than before.

The third weakness is timing. The sink documents that it holds events until input evaluation, where the world is known, but a whole call to `RunFrame` hides the moment between the poll and the evaluation. `FRenderFrameHooks` exposes both steps publicly, so a test can call `PollEvents`, look at the console, and then call `EvaluateInput` with the loop's world. The console must be closed after the first call and open after the second. With a sink that routed events during the poll, the first of these two expectations would fail, whereas a full frame would look the same either way.

I considered calling `Input.HandleEvent` directly for that case. It would be shorter, but it would bypass SDL's queue and the hooks, and the path through them is what these tests exercise. Going through `Hooks.PollEvents` keeps that path intact and also checks that an ordinary key press does not make the poll report a closed window. The test first runs one normal frame, like the others, and it checks that `GetWorld` returns a world before dereferencing it.

With more events to send, the pattern of a local `SDL_Event` variable, `SDL_PushEvent` and a comparison with 1 would be repeated for each of them. A small `Push` in the fixture takes the event by value and returns whether SDL accepted it, and `PushConsoleKey` supplies the backquote key code and scancode. They return `bool` instead of asserting internally, because a fatal assertion in a helper returns only from the helper and not from the test. Each caller wraps the result in `ASSERT_TRUE` and still prints `SDL_GetError()`, so a rejected event stops the test as it does today.

In the quit test I assert that `IsExitRequested()` is false after the quiet frame and before the event is pushed. The two expectations at the end then describe a change caused by `SDL_QUIT`, not a state that already existed. The final checks stay as they are: the frame that receives the event returns false, and the exit is requested.

I do not add a case in which a second press closes the console. The comment about the release not closing it again suggests a toggle, but I have not confirmed what a second press does, and a test should not guess. The cases I add rest on the documented order of events and on behaviour that the current checks already support.

Two comments need to follow the new cases. The introduction describes every test as pushing events and then running another frame, which is not how the poll test works, so it has to mention that exception. The comment in `TearDown` speaks of the one test that takes no screenshot, and there will be two of them. The cleanup itself needs no change, since the comment already explains that `remove` just returns false when there is no file.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic SDL events through a real game loop and checks what the player input sink makes
  * of them. Each test runs one quiet frame, pushes events into SDL's queue and runs another frame,
- * in which the hooks hand them to the sink. The result is read from the sink's console state, the
+ * in which the hooks hand them to the sink. One test calls the hooks' poll and input evaluation
+ * itself in place of that second frame. The result is read from the sink's console state, the
  * loop's exit state or a pixel of the presented frame. Setup opens the hooks before the loop
  * starts, since running a frame needs both.
  */
@@ -24,6 +25,8 @@
 {
 constexpr int32 Width = 160;
 constexpr int32 Height = 120;
+// The corner's blue must fall by more than this (of 255) to count as covered by the console's panel.
+constexpr int32 PanelDarkening = 40;
 
 // The window's events through the frame hooks into the player input sink, and its console drawn over
 // the presented frame.
@@ -49,7 +52,7 @@
 
     void TearDown() override
     {
-        // The test that takes no screenshot leaves no file; remove() then just returns false.
+        // A test that takes no screenshot leaves no file; remove() then just returns false.
         Loop.Shutdown();
         std::filesystem::remove(ShotPath.ToStdString());
     }
@@ -66,6 +69,15 @@
         return Pixels.Num() == Width * Height ? Pixels[4 * Width + 150] : FColor();
     }
 
+    // Queues Event for the hooks' next poll; false when SDL does not take it.
+    static bool Push(SDL_Event Event) { return SDL_PushEvent(&Event) == 1; }
+
+    // Type is SDL_KEYDOWN or SDL_KEYUP.
+    static bool PushConsoleKey(Uint32 Type)
+    {
+        return Push(MakeKeyEvent(Type, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE));
+    }
+
     // Declared before Hooks, which keeps its address, so it is destroyed after them.
     FPlayerInputSink Input;
     FRenderFrameHooks Hooks{&Input};
@@ -80,23 +92,59 @@
     ASSERT_FALSE(Input.GetPump().GetConsole().IsOpen());
 
     // Press and release arrive in the same frame, so the release must not close the console again.
-    SDL_Event Down = MakeKeyEvent(SDL_KEYDOWN, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
-    SDL_Event Up = MakeKeyEvent(SDL_KEYUP, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
-    ASSERT_EQ(SDL_PushEvent(&Down), 1) << SDL_GetError();
-    ASSERT_EQ(SDL_PushEvent(&Up), 1) << SDL_GetError();
+    ASSERT_TRUE(PushConsoleKey(SDL_KEYDOWN)) << SDL_GetError();
+    ASSERT_TRUE(PushConsoleKey(SDL_KEYUP)) << SDL_GetError();
     ASSERT_TRUE(Loop.RunFrame(Hooks, 1.0 / 30.0));
     EXPECT_TRUE(Input.GetPump().GetConsole().IsOpen());
     const FColor UnderConsole = PresentedCorner();
     // The console's translucent black panel darkens the top of the view.
-    EXPECT_LT(UnderConsole.B + 40, Sky.B) << int(UnderConsole.B) << " vs " << int(Sky.B);
+    EXPECT_LT(UnderConsole.B + PanelDarkening, Sky.B) << int(UnderConsole.B) << " vs " << int(Sky.B);
+
+    // The key is delivered once: a frame without events leaves the console open and drawn.
+    ASSERT_TRUE(Loop.RunFrame(Hooks, 1.0 / 30.0));
+    EXPECT_TRUE(Input.GetPump().GetConsole().IsOpen());
+    const FColor StillUnder = PresentedCorner();
+    EXPECT_LT(StillUnder.B + PanelDarkening, Sky.B) << int(StillUnder.B) << " vs " << int(Sky.B);
+}
+
+TEST_F(PlayerInputSinkTest, OtherInputLeavesTheConsoleClosed)
+{
+    ASSERT_TRUE(Loop.RunFrame(Hooks, 1.0 / 30.0));
+    const FColor Sky = PresentedCorner();
+
+    // The console key's release without its press, an ordinary key and the mouse wheel.
+    ASSERT_TRUE(PushConsoleKey(SDL_KEYUP)) << SDL_GetError();
+    ASSERT_TRUE(Push(MakeKeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A))) << SDL_GetError();
+    ASSERT_TRUE(Push(MakeKeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A))) << SDL_GetError();
+    ASSERT_TRUE(Push(MakeMouseWheelEvent(1))) << SDL_GetError();
+    ASSERT_TRUE(Loop.RunFrame(Hooks, 1.0 / 30.0));
+    EXPECT_FALSE(Input.GetPump().GetConsole().IsOpen());
+    // No panel: a later frame is not darker by itself.
+    const FColor After = PresentedCorner();
+    EXPECT_GE(After.B + PanelDarkening, Sky.B) << int(After.B) << " vs " << int(Sky.B);
+}
+
+TEST_F(PlayerInputSinkTest, APolledKeyTakesEffectAtTheInputEvaluation)
+{
+    ASSERT_TRUE(Loop.RunFrame(Hooks, 1.0 / 30.0));
+    UWorld* World = Loop.GetWorld();
+    ASSERT_TRUE(World != nullptr);
+
+    ASSERT_TRUE(PushConsoleKey(SDL_KEYDOWN)) << SDL_GetError();
+    // The sink only holds the event here, since the poll does not know the world.
+    ASSERT_TRUE(Hooks.PollEvents());
+    EXPECT_FALSE(Input.GetPump().GetConsole().IsOpen());
+    Hooks.EvaluateInput(*World, 1.0f / 30.0f);
+    EXPECT_TRUE(Input.GetPump().GetConsole().IsOpen());
 }
 
 TEST_F(PlayerInputSinkTest, ClosingTheWindowEndsTheLoop)
 {
     ASSERT_TRUE(Loop.RunFrame(Hooks, 1.0 / 30.0));
+    ASSERT_FALSE(Loop.IsExitRequested());
     SDL_Event Quit{};
     Quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&Quit), 1) << SDL_GetError();
+    ASSERT_TRUE(Push(Quit)) << SDL_GetError();
     // The frame that receives the quit event already reports the end; no further frame is needed.
     EXPECT_FALSE(Loop.RunFrame(Hooks, 1.0 / 30.0));
     EXPECT_TRUE(Loop.IsExitRequested());
